In the account storage window, moving gold by dragging is slower than it needs to be. Every drop of more than one coin opens the amount dialog, even when the player wants to move everything, and the page tabs ignore gold, although they take items. Holding Control while dropping carried gold on the window, or while dragging stored gold out of it, should move as much as the limits allow without asking. Gold dropped on a tab should behave as it does on the window itself. Drags without Control and button clicks should keep working as they do now.

A gold drop on the window currently does one thing: the FR_MSG_DROP case sends kInvAcBtnClick to the deposit button, and the click comes back through Notify to Deposit. The storage coin works the same way in the other direction. When its drag ends with a non-zero answer, Notify clicks the withdraw button. In both cases the drag record is in hand, but its modifiers are never looked at, so the player has no way to say "all of it".

Deposit and Withdraw then decide by the limit alone. A limit of 0 returns, a limit of 1 moves the coin at once, and anything larger calls OpenDialog. The shortcut for 1 exists because there is no amount to choose. A player who asks for everything has no amount to choose either, so the new case belongs in the same branch rather than in a separate path.

The tabs are the second gap. InvAccountTabProc handles FR_MSG_DROP by returning 0 for any kind other than INV_DRAG_ITEM, and its FR_MSG_DRAG_OVER writes an answer only for an item. Gold held over a tab therefore gets no acceptance from the tab, while the window's own handler would take it. To the player a tab is simply part of the storage window, so that difference looks arbitrary.

For the key I choose modifier bit 2. The frame interface documents modifier bits for keys as 1 for Alt, 2 for Control and 4 for Shift, and the tab code already reads bit 4 of a drag's modifiers to ask for a split. The drag record probably uses the same assignment throughout. Shift would be a poor choice here, because on items it means taking a part, which is the opposite of taking everything.

I give Deposit and Withdraw a `whole` parameter and generalise the branch for 1 so that it moves `m`. ItCliMoveGold takes the new totals, so the deposit becomes `c - m` and `s + m`, and the withdrawal becomes `c + m` and `s - m`. When `m` is 1 these are exactly the present expressions. The limit functions already account for both the source and the room at the destination, so neither subtraction can wrap as long as the totals are read in the same call, which they are.

Take a player carrying 1500 with 999000 stored. The storage limit is 1000000, so the deposit limit is 1000. Today a drop with Control held opens the deposit dialog, just like a plain drop. With the new branch it sends 500 and 1000000 at once, and a drop without Control still opens the dialog.

For a withdrawal, take 90000 carried and 25000 stored. The carried limit is 100000, so 10000 may move. Dragging the storage coin out with Control held sends 100000 and 15000 instead of opening the withdraw dialog. The rest stays in storage, which is why I describe this as moving what the limits allow and not as emptying the storage.

An amount dialog may already be open when a whole move happens. Its question is then out of date, and the totals probably change only once the server has replied, so an answer given in between could be computed from the old amounts. I close the dialog of the same direction before moving. OpenDialog already destroys an open dialog of its kind, so that step becomes a small shared helper. A limit of 1 without Control leaves the dialog alone, as it does now, and the dialog for the other direction is not touched.

I considered having the Control drop click the button too, with the key state remembered somewhere for Deposit to find. That would add state to a window object that holds only its frame, and a click the button ignored would leave that state behind. Calling Deposit directly with the flag is simpler. The plain drop keeps going through the button, so it still takes the same route as a real click.

For the tabs, the gold has to reach the window, because a page has no part in it. The existing route for items is a notification from the tab to the page control. I follow that route with a separate code, 10, and let InvAccountPagesProc relay it to its own parent. Its p1 carries only whether everything should move, so no pointer to the drag record travels further than the tab. In Notify the relayed message arrives under INV_ACCOUNT_CHILD_PAGES, and it must be handled before the check that discards codes other than kInvAcNotifyChanged. It also must not reach the branch that saves p1 as the last page shown.

Code 10 must not already mean something else between a tab, the page control and the window. The item drop uses 9 and the change notification uses 6. I still have to check that the underlying page control and its tabs do not send 10 themselves, since such a notification would now be read as a gold drop.

Gold over a tab gets the same answer as gold over the window: kInvAcAnswerGold when something can be deposited, otherwise 0. I put that in one helper so that the two places cannot drift apart. The material tab is treated like the others, because the gold never goes to a page. The tab still stops its hover timer before looking at the drag, so a gold drop does not switch the page afterwards. A gold drag that rests on a tab can still open that page, because the timer does not look at what is being dragged, and I leave that as it is.

Other drags stay as they are. An item on a tab goes through the same acceptance test and the same split handling, and for a kind that is neither an item nor gold the answer is still left untouched. A null drag record is still ignored, because the gold test checks the pointer first.

Tests should pin down the totals sent for the two examples above, with Control held, and that no dialog exists afterwards. They should also check that a drop without Control still opens the dialog above a limit of 1, and that a limit of 0 sends nothing. For the tabs, a gold drop with and without Control should match the same drop on the window, and the saved page preference should stay unchanged. One more case should open the deposit dialog first, then drop with Control held, and expect the dialog to be gone.

@@ -28,10 +28,16 @@
 // pages, and moves gold between carried and stored. InvAccountProcOwn owns one InvAccount per
 // frame and routes messages to it; clicks, dialog answers and page changes come back through
 // Notify. Two further procs are layered on: InvAccountTabProc on the tabs and InvAccountPagesProc
-// on their parent, so an item dropped on a tab travels tab, parent, page. The tabs share one
-// counted picture list. Tab and page ids are bitwise inverses, which all this lookup relies on.
+// on their parent, so an item dropped on a tab travels tab, parent, page, and gold dropped on a
+// tab travels tab, parent, window. The tabs share one counted picture list. Tab and page ids are
+// bitwise inverses, which all this lookup relies on.
 constexpr uint32_t kInvAcPagesStyle = 0x22300, kInvAcGoldStyle = 0x10300, kInvAcButtonStyle = 0x20300;
 constexpr uint32_t kInvAcNotifyChanged = 6;
+// Gold dropped on a tab, sent by the tab to the page control and by that to the window. p1 is 1
+// to move all that may move and 0 to ask for the amount.
+constexpr uint32_t kInvAcNotifyGold = 10;
+// The modifier bit (Control) with which dragged gold moves without the question for the amount.
+constexpr uint32_t kInvAcDragWhole = 2;
 constexpr uint32_t kInvAcDragGold = 3, kInvAcAnswerGold = 5, kInvAcAnswerItem = 5;
 constexpr uint32_t kInvAcBtnClick = 70, kInvAcPageShow = 77;
 constexpr uint32_t kInvAcPlaceStacked = FR_PLACE_USE_Y | FR_PLACE_MAX_Y | FR_PLACE_CENTRE;  // 0x112
@@ -84,6 +90,18 @@
 
 // A tab's page id (tab ids are the page ids inverted).
 uint32_t InvAcTabPage(FrId tab) { return uint32_t(~FrGetChildId(tab)); }
+
+// Whether a drag carries gold for the storage. A missing record carries nothing.
+bool InvAcDragIsGold(const FrDragMsgRec* drag) { return drag && drag->kind == kInvAcDragGold; }
+
+// Whether a drag of gold, in or out, asks for all that may move.
+bool InvAcDragWantsWhole(const FrDragMsgRec* drag) { return (drag->modifiers & kInvAcDragWhole) != 0; }
+
+// Answers gold held over the window or over a tab, which must agree: it is refused with 0 when
+// nothing can be deposited.
+void InvAcAnswerGoldDrag(const FrDragMsgRec* drag) {
+  *reinterpret_cast<uint32_t*>(drag->answer) = GmGoldDepositLimit() > 0 ? kInvAcAnswerGold : 0;
+}
 
 // Whether a tab takes an item dragged over it: any item on a storage tab,
 // only a material on the material tab.
@@ -164,38 +182,61 @@
     FrEnable(FrGetChild(frame_, INV_ACCOUNT_CHILD_WITHDRAW), s > 0 && c < GM_GOLD_CARRIED_LIMIT);
   }
 
-  // With a limit of 0 nothing happens, and with 1 there is no amount to choose, so it moves at
-  // once. Anything larger opens a dialog whose answer comes back through Notify to Move.
-  void Deposit() const {
+  // With a limit of 0 nothing happens. With 1 there is no amount to choose, and with `whole` the
+  // player wants no question, so in both cases the limit moves at once. Anything else opens a
+  // dialog whose answer comes back through Notify to Move.
+  void Deposit(bool whole) const {
     const uint32_t m = GmGoldDepositLimit();
     if (!m) return;
     const uint32_t s = GmGoldPlayerStorage(), c = GmGoldPlayerCarried();
-    if (m == 1) {
+    if (whole || m == 1) {
+      // A dialog still open would ask about gold that is already on its way.
+      if (whole) CloseDialog(INV_ACCOUNT_CHILD_DEPOSIT_DIALOG);
       // ItCliMoveGold takes the new totals, carried first and stored second, not the difference:
-      // carrying 1 with 500 stored sends 0 and 501.
-      ItCliMoveGold(c - 1, s + 1);
+      // carrying 1 with 500 stored sends 0 and 501. Carrying 1500 with 999000 stored has a limit
+      // of 1000, so a whole deposit sends 500 and 1000000.
+      ItCliMoveGold(c - m, s + m);
       return;
     }
     OpenDialog(INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, GM_GOLD_EDIT_STYLE_DEPOSIT, INV_ACCOUNT_TEXT_DEPOSIT_PROMPT,
                INV_ACCOUNT_TEXT_DEPOSIT_OK);
   }
-  // The mirror of Deposit, with the same three cases: carrying 20 with 1 stored sends 21 and 0
-  // without a dialog.
-  void Withdraw() const {
+  // The mirror of Deposit, with the same cases: carrying 20 with 1 stored sends 21 and 0 without a
+  // dialog, and a whole withdrawal carrying 90000 with 25000 stored sends 100000 and 15000.
+  void Withdraw(bool whole) const {
     const uint32_t m = GmGoldWithdrawLimit();
     if (!m) return;
     const uint32_t s = GmGoldPlayerStorage(), c = GmGoldPlayerCarried();
-    if (m == 1) {
-      ItCliMoveGold(c + 1, s - 1);
+    if (whole || m == 1) {
+      if (whole) CloseDialog(INV_ACCOUNT_CHILD_WITHDRAW_DIALOG);
+      ItCliMoveGold(c + m, s - m);
       return;
     }
     OpenDialog(INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, GM_GOLD_EDIT_STYLE_WITHDRAW, INV_ACCOUNT_TEXT_WITHDRAW_PROMPT,
                INV_ACCOUNT_TEXT_WITHDRAW_OK);
+  }
+  // Carried gold dropped on the window or on one of its tabs. Without `whole` the drop clicks the
+  // deposit button, so it takes the same path through Notify and Deposit as a real click.
+  void DropGold(bool whole) const {
+    if (whole)
+      Deposit(true);
+    else
+      FrSendMsg(FrGetChild(frame_, INV_ACCOUNT_CHILD_DEPOSIT), kInvAcBtnClick, 0, 0);
+  }
+  // A storage coin dragged and taken somewhere: the mirror of DropGold.
+  void TakeGold(bool whole) const {
+    if (whole)
+      Withdraw(true);
+    else
+      FrSendMsg(FrGetChild(frame_, INV_ACCOUNT_CHILD_WITHDRAW), kInvAcBtnClick, 0, 0);
+  }
+  void CloseDialog(int32_t child) const {
+    if (const FrId open = FrGetChild(frame_, child)) FrDestroy(open);
   }
   void OpenDialog(int32_t child, uint32_t style, uint32_t prompt, uint32_t ok) const {
     // An open dialog of the same kind is replaced, so its child id stays unique. Deposit and
     // withdraw have separate ids and can be open together.
-    if (const FrId open = FrGetChild(frame_, child)) FrDestroy(open);
+    CloseDialog(child);
     // This record lives only until the method returns; the dialog must take what it needs from it
     // during FrCreate and not keep the pointer.
     const GmGoldSplitRec rec{TextFromId(prompt), TextFromId(ok)};
@@ -218,20 +259,27 @@
     }
   }
 
-  // One code serves every child, and the meaning of p1 depends on the sender: a page number from
-  // the pages, a drag record from the gold, an amount from a dialog.
+  // Apart from gold dropped on a tab, one code serves every child, and the meaning of p1 depends
+  // on the sender: a page number from the pages, a drag record from the gold, an amount from a
+  // dialog.
   void Notify(const FrNotifyRec& rec) const {
+    // The page control relays a tab's gold, so it arrives under the id of the pages. It is taken
+    // here because its p1 is no page number and must not be saved as one.
+    if (rec.childId == INV_ACCOUNT_CHILD_PAGES && rec.code == kInvAcNotifyGold) {
+      DropGold(rec.p1 != 0);
+      return;
+    }
     if (rec.code != kInvAcNotifyChanged) return;
     switch (rec.childId) {
       // Saves the page that Create shows the next time the window is built.
       case INV_ACCOUNT_CHILD_PAGES: PrSetValue(INV_ACCOUNT_PREF_PAGE, uint32_t(rec.p1)); return;
       case INV_ACCOUNT_CHILD_GOLD:
-        // A storage coin dragged and taken somewhere: withdraw.
+        // A drag that ended where nothing took the coin has no answer and moves nothing.
         if (const auto* drag = reinterpret_cast<const FrDragMsgRec*>(rec.p1); drag && drag->answer)
-          FrSendMsg(FrGetChild(frame_, INV_ACCOUNT_CHILD_WITHDRAW), kInvAcBtnClick, 0, 0);
+          TakeGold(InvAcDragWantsWhole(drag));
         return;
-      case INV_ACCOUNT_CHILD_DEPOSIT: Deposit(); return;
-      case INV_ACCOUNT_CHILD_WITHDRAW: Withdraw(); return;
+      case INV_ACCOUNT_CHILD_DEPOSIT: Deposit(false); return;
+      case INV_ACCOUNT_CHILD_WITHDRAW: Withdraw(false); return;
       case INV_ACCOUNT_CHILD_DEPOSIT_DIALOG:
       case INV_ACCOUNT_CHILD_WITHDRAW_DIALOG: Move(rec.childId, uint32_t(rec.p1)); return;
       default: return;
@@ -318,16 +366,13 @@
   if (!window) return FrCallNextProc(msg, p1, p2);
   switch (msg->message) {
     case FR_MSG_DROP:
-      // Dropped gold clicks the deposit button, so it takes the same path through Notify and
-      // Deposit as a real click.
-      if (const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1); drag && drag->kind == kInvAcDragGold)
-        FrSendMsg(FrGetChild(msg->frameId, INV_ACCOUNT_CHILD_DEPOSIT), kInvAcBtnClick, 0, 0);
+      if (const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1); InvAcDragIsGold(drag))
+        window->DropGold(InvAcDragWantsWhole(drag));
       return 0;
     case FR_MSG_DRAG_OVER:
-      // Gold is refused with 0 when nothing can be deposited. For other kinds of drag the answer
-      // is left untouched.
-      if (const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1); drag && drag->kind == kInvAcDragGold)
-        *reinterpret_cast<uint32_t*>(drag->answer) = GmGoldDepositLimit() > 0 ? kInvAcAnswerGold : 0;
+      // For other kinds of drag than gold the answer is left untouched.
+      if (const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1); InvAcDragIsGold(drag))
+        InvAcAnswerGoldDrag(drag);
       return 0;
     case FR_MSG_CHILD_NOTIFY: window->Notify(*reinterpret_cast<const FrNotifyRec*>(p1)); return 0;
     case FR_MSG_SIZE_CHANGED: window->Layout(reinterpret_cast<const float*>(p1)); return 0;
@@ -345,10 +390,17 @@
 uint32_t InvAccountPagesProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message != FR_MSG_CHILD_NOTIFY) return FrCallNextProc(msg, p1, p2);
   const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
-  // Negative child ids are tabs, so only a tab's drop is taken here and other notifications
-  // continue down the chain. Tab -3, for example, leads to page 2.
-  if (!rec || rec->childId >= 0 || rec->code != INV_ACCOUNT_TAB_NOTIFY_DROP) return FrCallNextProc(msg, p1, p2);
-  // A drop on a tab goes to its page as if dropped there.
+  // Negative child ids are tabs, so only a tab's drops are taken here and other notifications
+  // continue down the chain.
+  if (!rec || rec->childId >= 0) return FrCallNextProc(msg, p1, p2);
+  // Gold belongs to no page, so whichever tab it fell on, it goes to the window.
+  if (rec->code == kInvAcNotifyGold) {
+    FrNotifyParent(msg->frameId, kInvAcNotifyGold, rec->p1, 0);
+    return 0;
+  }
+  if (rec->code != INV_ACCOUNT_TAB_NOTIFY_DROP) return FrCallNextProc(msg, p1, p2);
+  // An item dropped on a tab goes to its page as if dropped there. Tab -3, for example, leads to
+  // page 2.
   if (const FrId page = FrGetChild(msg->frameId, ~rec->childId))
     FrSendMsg(page, INV_BAG_MSG_ADD, rec->p1, 0);
   return 0;
@@ -395,6 +447,11 @@
       // Stopped before the drag is checked, so even a drop that is ignored can't switch the page
       // afterwards.
       FrKillTimer(tab, kInvAcTabTimer);
+      // Gold goes to the window by way of the page control, and the current page stays showing.
+      if (InvAcDragIsGold(drag)) {
+        FrNotifyParent(tab, kInvAcNotifyGold, InvAcDragWantsWhole(drag) ? 1 : 0, 0);
+        return 0;
+      }
       if (!drag || drag->kind != INV_DRAG_ITEM || !drag->payload) return 0;
       // Modifier bit 4 asks for a split. The record is on the stack, so the parent and the page
       // must finish with it before FrNotifyParent returns.
@@ -413,8 +470,13 @@
       return 0;
     case FR_MSG_DRAG_OVER: {
       const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1);
-      // The answer is written only when the tab accepts; otherwise whatever the sender put there
-      // stands.
+      // Every tab answers gold as the window does, the material tab included.
+      if (InvAcDragIsGold(drag)) {
+        InvAcAnswerGoldDrag(drag);
+        return 0;
+      }
+      // For anything else the answer is written only when the tab accepts; otherwise whatever the
+      // sender put there stands.
       if (drag && drag->kind == INV_DRAG_ITEM && drag->payload &&
           InvAcTabTakes(InvAcTabPage(tab), *static_cast<const uint32_t*>(drag->payload)))
         *reinterpret_cast<uint32_t*>(drag->answer) = kInvAcAnswerItem;
